The sample screen in the screen dump tests is meant to show up a misplaced cell, but its content repeats so that rows 0 to 8 are identical to rows 16 to 24. Swapping such rows goes unnoticed. The read-back test also uses only a shown cursor and a colour display, which a fresh TextScreen already holds, so a reader that ignored both would pass. Make every row of the sample distinct, check that text and attribute rows land on the right dump lines, and cover a hidden cursor and a monochrome display in writing and reading back.

The comment on Sample() promises content that shows up a misplaced cell or byte, and the present formulas do not keep that promise. The character is i % 256, with 0x20 in place of 0, and the attribute is (i * 7) % 256. Both depend only on i modulo 256, so the whole pattern repeats every 256 cells. A row is 80 cells, and 16 rows are 1280 cells, which is exactly five times 256. Row r and row r + 16 therefore hold the same characters and the same attributes.

Cell 1280, the first of row 16, shows this. Its character code is 1280 % 256 = 0, which becomes 0x20, and its attribute is 8960 % 256 = 0. Cell 0 has the same two values. Row 0 ends with codes 76 to 79, the letters LMNO, and so does row 16. If the formatter exchanged these two rows, the dump would not change by a single byte, and the comparison after reading back would also succeed.

The fix belongs in the sample, because the tests take their screen from it. I add the number of the 256-cell block, i / 256, to both values before the modulo. Cell 1280 is in block 5, so its character becomes 5 and its attribute becomes 5, while cell 0 keeps 0x20 and 0. The last four characters of row 16 become QRST, and row 0 still ends in LMNO. Block 0 adds nothing, so the existing expectation that the attribute rows start with 00070E still holds.

I also want to be sure that no other pair of rows becomes equal. Rows less than 16 apart already start with codes that differ by a nonzero multiple of 16 modulo 256. The block number of a row's first cell lies between 0 and 7, so it cannot close such a gap. Rows exactly 16 apart differ by 5, and rows further apart than that combine both differences. The same argument holds for attributes, where 80 * 7 = 560 is also a multiple of 16. The substitution for code 0 has to test the shifted value, not i % 256, because code 0 now falls on other cells, such as cell 511.

A smaller modulus such as 251 would also break the alignment with the rows, but then the sample would no longer contain all 256 attribute values or every character code except 0. Covering the full range matters here, because each code has its own Unicode form and each attribute its own pair of hex digits. With the block number added, the first 256 cells still run through the full range.

Distinct rows help the read-back comparison, but that comparison has a limit of its own. If the formatter and the parser agreed on the same wrong row order, the round trip would still succeed. The layout test is where the order has to be pinned, and today, of the attribute rows, it looks only at the start of line 26 and its length. I compare all 25 attribute lines with hex digits built from s.Attr(row, col), using the upper-case digits that the header documents. For the text, the endings LMNO on line 0 and QRST on line 16 are enough to tell apart the two rows that used to coincide. Those codes are plain ASCII, so the check does not depend on how the other CP437 codes are drawn.

The second weakness is in ReadsBackWhatItWrote. TextScreen starts with cursor.shown true and monochrome false, and these are exactly the values that the test expects after parsing. A parser that never stored either field would pass. I could preset the target with opposite values, but that would still leave the words "hidden" and "monochrome" unwritten and unread. A second screen with both states flipped, parsed into a fresh TextScreen, covers the writing and the reading together.

For that second screen I put the cursor at row 24, column 79, and mark it hidden. This is the last cell of the screen, so the case does not raise the separate question of a cursor position outside 80 x 25. The header gives the line as "cursor ROW COL hidden" with rows and columns counted from 0, so the layout test can expect "cursor 24 79 hidden" on line index 52 and "display monochrome" on line index 53. Two tests need this screen, so a small helper beside Sample() keeps its definition in one place.

In the read-back test, the literal expectations 23 and 5 become comparisons with the screen that was written. This loses nothing, because Sample() still sets the cursor to row 23 and column 5, and the layout test still expects the literal line "cursor 23 5 shown". Each pass of the loop declares its own target screen, so no value from the first parse can satisfy the second. Only the tests change, and the new expectations rest on the documented dump format, so the program should meet them as it stands.

@@ -13,13 +13,25 @@
 // Fills the screen every test here starts from, with content that shows up a misplaced cell or
 // byte. Characters count up cell by cell, with a space in place of code 0. Attributes step by 7,
 // which shares no factor with 256, so they run through all 256 values before repeating.
+// Both move on by one more after every 256 cells: 16 rows are exactly five times 256 cells, so
+// without that step rows 16 apart would be the same.
 pc::TextScreen Sample() {
   pc::TextScreen s;
   for (int i = 0; i < pc::kScreenCells; ++i) {
-    s.chars[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 256 == 0 ? 0x20 : i % 256);
-    s.attrs[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7) % 256);
+    const int block = i / 256;
+    const int code = (i + block) % 256;
+    s.chars[static_cast<size_t>(i)] = static_cast<uint8_t>(code == 0 ? 0x20 : code);
+    s.attrs[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 + block) % 256);
   }
   s.cursor = {23, 5, true};
+  return s;
+}
+
+// The same cells with the cursor and display states that a fresh TextScreen does not have.
+pc::TextScreen HiddenMonochromeSample() {
+  pc::TextScreen s = Sample();
+  s.cursor = {24, 79, false};
+  s.monochrome = true;
   return s;
 }
 
@@ -43,26 +55,47 @@
   ASSERT_EQ(lines.size(), 54u);
   // substr counts bytes: six box characters of three UTF-8 bytes each plus one space make 19.
   EXPECT_EQ(lines[1].substr(0, 19), "╔═╗ ┌─┐");
+  // Row 0 ends with codes 76 to 79, row 16 with codes 81 to 84.
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "LMNO");
+  EXPECT_EQ(lines[16].substr(lines[16].size() - 4), "QRST");
   EXPECT_EQ(lines[25], "");
   // Attributes of cells 0, 1 and 2: 0, 7 and 14, two hex digits each.
   EXPECT_EQ(lines[26].substr(0, 6), "00070E");
   EXPECT_EQ(lines[26].size(), 160u);
+  // Every row of attributes is on its own line, in screen order.
+  const char digits[] = "0123456789ABCDEF";
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    std::string want;
+    for (int col = 0; col < pc::kScreenColumns; ++col) {
+      want += digits[s.Attr(row, col) >> 4];
+      want += digits[s.Attr(row, col) & 0x0F];
+    }
+    EXPECT_EQ(lines[26 + static_cast<size_t>(row)], want) << "row " << row;
+  }
   EXPECT_EQ(lines[51], "");
   EXPECT_EQ(lines[52], "cursor 23 5 shown");
   EXPECT_EQ(lines[53], "display colour");
+
+  const auto hidden = Lines(pc::FormatScreenDump(HiddenMonochromeSample()));
+  ASSERT_EQ(hidden.size(), 54u);
+  EXPECT_EQ(hidden[52], "cursor 24 79 hidden");
+  EXPECT_EQ(hidden[53], "display monochrome");
 }
 
 TEST(ScreenDump, ReadsBackWhatItWrote) {
-  const pc::TextScreen s = Sample();
-  pc::TextScreen back;
-  std::string error;
-  ASSERT_TRUE(pc::ParseScreenDump(pc::FormatScreenDump(s), &back, &error)) << error;
-  EXPECT_EQ(back.chars, s.chars);
-  EXPECT_EQ(back.attrs, s.attrs);
-  EXPECT_EQ(back.cursor.row, 23);
-  EXPECT_EQ(back.cursor.col, 5);
-  EXPECT_TRUE(back.cursor.shown);
-  EXPECT_FALSE(back.monochrome);
+  // A fresh TextScreen has its cursor shown and is in colour, as Sample() is, so only the second
+  // screen tells whether those two fields are read at all.
+  for (const pc::TextScreen& s : {Sample(), HiddenMonochromeSample()}) {
+    pc::TextScreen back;
+    std::string error;
+    ASSERT_TRUE(pc::ParseScreenDump(pc::FormatScreenDump(s), &back, &error)) << error;
+    EXPECT_EQ(back.chars, s.chars);
+    EXPECT_EQ(back.attrs, s.attrs);
+    EXPECT_EQ(back.cursor.row, s.cursor.row);
+    EXPECT_EQ(back.cursor.col, s.cursor.col);
+    EXPECT_EQ(back.cursor.shown, s.cursor.shown);
+    EXPECT_EQ(back.monochrome, s.monochrome);
+  }
 }
 
 TEST(ScreenDump, BrokenDumpsAreRefusedWithTheLine) {
